When a JPEG is loaded for a smaller copy, the reader judges how detailed the photo is from the bytes after the first scan header. It counts to the end of the input, so anything stored behind the image, such as a second picture or a video clip, counts as detail. A smooth photo with such an appendix is then decoded at a larger scale than it needs, which costs time and memory. The judgement should rest on the image's own data, up to its end-of-image marker. Files with nothing behind the image must keep the scale they get today.

The scale of a reduced decode depends on `DecodeFloor`, which widens the requested copy by `kDetailedMargin`, 1.5, when the file has at least `kDetailedBitsPerPixel`, 1.0, bits of entropy data per pixel. The byte count it uses comes from `EntropyBytes`. For memory input that function returns everything libjpeg still has buffered, and for a file it returns the file size minus the current position plus the buffered bytes. Both run to the end of the input, not to the end of the image.

The two differ whenever something follows the end-of-image marker. Cameras and phones commonly append a further picture or a short video there. None of those bytes says anything about the detail in the main image, yet each one pushes the picture towards the detailed side. The declaration of `DecodeFloor` speaks of a picture whose scans take `entropyBytes`, so the function is right and the value it is given is wrong.

Take a 4000 x 3000 photo with full-resolution chroma, 1,200,000 bytes from the first scan to the end of the image, and 3,000,000 bytes behind it, requested for a 1920 x 1080 copy. Today the count is 4,200,000 bytes, or 33.6 million bits against 12 million pixels, so the floor becomes 2880 x 1620 and the smallest scale that covers it is 6/8, which gives 3000 x 2250. Counted to the end of the image there are 9.6 million bits, the floor stays 1920 x 1080, and 4/8 gives 2000 x 1500. That is 3 million decoded pixels instead of 6.75 million. With reduced chroma the scale is limited to powers of two, so today the same photo is decoded whole.

To find the end I need to walk the markers, because a plain search for the bytes FF D9 is not enough. Progressive files carry table segments between scans, and the payload of such a segment can contain those two bytes by chance. `ImageEndFinder` therefore reads the length of each segment and skips its payload. Stuffed zeros and restart markers lead back to the search, a fill byte leaves the finder waiting for the marker's code, and the end-of-image marker stops it. It keeps its state between calls, so a marker or a length split across two pieces is handled without special cases.

I count every byte the finder passes, including the segments between scans and the end marker itself, rather than entropy bytes alone. That is slightly less pure, but for an intact file with nothing behind the image the total then equals the count used today, so its scale cannot move. Excluding the tables would shift borderline files for no benefit.

Damaged data needs a sane answer too. If the stream is cut short and has no end marker, the finder runs to the end of the input and the count is again today's. If a bogus marker makes it skip a segment that is not there, it may pass the real end, but it cannot count more than the input holds. So the worst case is the present judgement. A segment length below 2 is treated as an empty payload, which keeps the walk moving forward.

Reading a file ahead must not disturb libjpeg, whose source continues from the stdio position after its own buffer. I could read through stdio and seek back, but then a failed seek would have to become a load error. `pread` on the descriptor avoids the question, because it leaves the file's position alone. It starts at the offset of the next byte libjpeg will use, so libjpeg's buffered bytes are simply read again. If the read fails, I fall back to the count to the end of the input.

That offset is what `InputOffset` already computes for error messages. Its arithmetic also sits, turned around, inside `EntropyBytes`. I let `InputOffset` take a const reference so that both can use it, and `EntropyBytes` becomes `RestOfInput`, a name that says what it measures. For a file, the size minus that offset equals the old size minus position plus buffered. The error path only dereferences the pointer it passed before.

The walk should not cost anything where it cannot matter. `ScaleForInput` first chooses the scale with the count to the end of the input, then with a count of 0, which always means a smooth picture. If both give the same scale, that scale is the answer and no byte is read. This covers loads without `atLeast`, files whose whole remainder is below the threshold, files whose size is not known, and copies for which the 1.5 margin does not change the scale.

When the walk does run on a file, it stops as soon as the bytes passed already make the picture detailed. With 2,000,000 bytes of image data in the 4000 x 3000 example, the threshold is 1,500,000 bytes, so 23 pieces of 64 KiB settle it. The result is 6/8, the same as today. For this early stop I pull the comparison out of `DecodeFloor` into `IsDetailed`, so the threshold is written once. It is the exact negation of the old early return: a negative count or an empty picture is still not detailed, and exactly 1 bit per pixel still is.

Memory input gets the finder over the whole buffer in one call. Its bytes are already in memory and the search between markers is a `memchr`, so splitting it into pieces would only add code.

There is one more place where the work would be done twice. When the DC-only decoder does not take a file, `Stream` seeks back and calls itself with `JpegDecoders::LibjpegOnly`, which chooses the scale again from nothing. A progressive file with an appendix would then be walked a second time. I pass the chosen scale along as `knownEighths`, with a default of `std::nullopt` so that the other calls of `Stream` stay as they are. Carrying on with the same decompressor would also save the second header read, but the DC decoder's contract says libjpeg starts from the beginning, and I prefer to keep to that.

The callers gain without changing. The composer streams its photos from open files and the picture loader does the same, so both simply receive a smaller decode for the affected files. `DecodeFloor` and `ChooseScaleEighths` keep their signatures and results. The WebP reader, which uses the latter, is unaffected.

A test should load a smooth JPEG with and without a large block of bytes appended, from memory and from a file, and expect equal bitmaps, choosing a copy size at which the margin alters the scale. Another should append bytes to a detailed JPEG and expect the larger scale to remain. A stream with FF D9 inside a table segment between two scans would pin the segment skipping, and a truncated stream would pin the count to the end of the input. It is also worth comparing the DC-only and libjpeg paths on a file with an appendix, since both must settle on the same scale.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jerror.h>
 
@@ -40,16 +42,17 @@
 
 using Kind = PictureError::Kind;
 
-// The byte of the input libjpeg had reached when it stopped.
-std::int64_t InputOffset(j_decompress_ptr info, const JpegInput& input) {
-    if (info->src == nullptr) {
+// The byte of the input libjpeg has reached (after a failure: where it stopped); -1 when not
+// known.
+std::int64_t InputOffset(const jpeg_decompress_struct& info, const JpegInput& input) {
+    if (info.src == nullptr) {
         return -1;
     }
     if (input.file != nullptr) {
         const long position = std::ftell(input.file);
-        return position < 0 ? -1 : position - static_cast<std::int64_t>(info->src->bytes_in_buffer);
-    }
-    return info->src->next_input_byte - input.data;
+        return position < 0 ? -1 : position - static_cast<std::int64_t>(info.src->bytes_in_buffer);
+    }
+    return info.src->next_input_byte - input.data;
 }
 
 PictureError TooComplex() {
@@ -66,7 +69,7 @@
         return PictureError::Of(Kind::TooLarge, decompressor.errorText());
     }
     return PictureError::Of(Kind::Damaged, decompressor.errorText(),
-                            InputOffset(decompressor.info(), input));
+                            InputOffset(*decompressor.info(), input));
 }
 
 PictureError NotCreated() {
@@ -209,18 +212,99 @@
 
 namespace {
 
-// The bytes from the first scan to the end of the input (-1 when not known), read after the header.
-std::int64_t EntropyBytes(const JpegInput& input, const jpeg_decompress_struct& info) {
-    const auto buffered = static_cast<std::int64_t>(info.src->bytes_in_buffer);
+// Finds where an image ends in the bytes that follow its first scan header, handed over in pieces
+// of any size. Segments between scans are skipped by their length: a table may hold the bytes of
+// an end-of-image marker by chance.
+class ImageEndFinder {
+  public:
+    // Walks over the next piece. True once the end-of-image marker was passed; what follows it
+    // is not looked at.
+    bool feed(const std::uint8_t* bytes, std::size_t size) {
+        const std::uint8_t* at = bytes;
+        const std::uint8_t* const end = bytes + size;
+        while (at != end && state_ != State::Ended) {
+            switch (state_) {
+                case State::Data: {
+                    const void* found =
+                        std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
+                    if (found == nullptr) {
+                        at = end;
+                    } else {
+                        at = static_cast<const std::uint8_t*>(found) + 1;
+                        state_ = State::Marker;
+                    }
+                    break;
+                }
+                case State::Marker:
+                    state_ = AfterMarker(*at++);
+                    break;
+                case State::LengthHigh:
+                    length_ = static_cast<std::size_t>(*at++) << 8;
+                    state_ = State::LengthLow;
+                    break;
+                case State::LengthLow:
+                    length_ |= *at++;
+                    // The length counts its own two bytes; a smaller one is damage.
+                    length_ = length_ > 2 ? length_ - 2 : 0;
+                    state_ = State::Segment;
+                    break;
+                case State::Segment: {
+                    const std::size_t skipped =
+                        std::min(length_, static_cast<std::size_t>(end - at));
+                    at += skipped;
+                    length_ -= skipped;
+                    if (length_ == 0) {
+                        state_ = State::Data;
+                    }
+                    break;
+                }
+                case State::Ended:
+                    break;
+            }
+        }
+        passed_ += at - bytes;
+        return state_ == State::Ended;
+    }
+
+    // The bytes walked over so far, the end-of-image marker included.
+    std::int64_t passed() const { return passed_; }
+
+  private:
+    enum class State { Data, Marker, LengthHigh, LengthLow, Segment, Ended };
+
+    // What follows an 0xFF byte and `code`.
+    static State AfterMarker(std::uint8_t code) {
+        if (code == 0xFF) {
+            return State::Marker;  // a fill byte: the code is still to come
+        }
+        if (code == JPEG_EOI) {
+            return State::Ended;
+        }
+        // A stuffed zero, and the markers that have no length.
+        if (code <= 0x01 || (code >= JPEG_RST0 && code < JPEG_EOI)) {
+            return State::Data;
+        }
+        return State::LengthHigh;
+    }
+
+    State state_ = State::Data;
+    std::size_t length_ = 0;  // of the segment being skipped: what is left of it
+    std::int64_t passed_ = 0;
+};
+
+// The bytes from the first scan to the end of the input (-1 when not known), asked after the
+// header was read. More than the image's own when something is stored behind it.
+std::int64_t RestOfInput(const JpegInput& input, const jpeg_decompress_struct& info) {
     if (input.file == nullptr) {
-        return buffered;  // the memory source holds all that follows the header
+        // The memory source holds all that follows the header.
+        return static_cast<std::int64_t>(info.src->bytes_in_buffer);
     }
     struct stat status {};
-    const long position = std::ftell(input.file);
-    if (position < 0 || fstat(fileno(input.file), &status) != 0) {
+    const std::int64_t offset = InputOffset(info, input);
+    if (offset < 0 || fstat(fileno(input.file), &status) != 0) {
         return -1;
     }
-    return std::max<std::int64_t>(0, status.st_size - position + buffered);
+    return std::max<std::int64_t>(0, status.st_size - offset);
 }
 
 // Files with reduced chroma keep to 1/8, 2/8, 4/8 and 8/8: at the other eighths a detailed 4:2:2
@@ -246,10 +330,20 @@
 constexpr double kDetailedBitsPerPixel = 1.0;
 constexpr double kDetailedMargin = 1.5;
 
+namespace {
+
+// Whether `entropyBytes` (-1: not known) are enough for a `full`-sized picture to count as one
+// with much fine detail.
+bool IsDetailed(QSize full, std::int64_t entropyBytes) {
+    const double pixels = static_cast<double>(full.width()) * static_cast<double>(full.height());
+    return entropyBytes >= 0 && pixels > 0 &&
+           8.0 * static_cast<double>(entropyBytes) >= kDetailedBitsPerPixel * pixels;
+}
+
+}  // namespace
+
 std::optional<QSize> DecodeFloor(std::optional<QSize> copy, QSize full, std::int64_t entropyBytes) {
-    const double pixels = static_cast<double>(full.width()) * static_cast<double>(full.height());
-    if (!copy || entropyBytes < 0 || pixels <= 0 ||
-        8.0 * static_cast<double>(entropyBytes) < kDetailedBitsPerPixel * pixels) {
+    if (!copy || !IsDetailed(full, entropyBytes)) {
         return copy;
     }
     // Truncated, so that a side of one pixel (the smallest decode) stays one.
@@ -302,9 +396,61 @@
 
 namespace {
 
-// StreamJpeg with the decoders `decoders` allows (the DC-only one only at 1/8).
+// Bytes of a file read at once while looking for the end of its image.
+constexpr std::size_t kScanPieceBytes = 64 * 1024;
+
+// The bytes from the first scan to the end of the image, its marker included, or to the end of
+// the input when the marker is missing. A file is read no further than it takes to know that the
+// picture is detailed: the count is then only a part, but enough for DecodeFloor. `rest` is
+// RestOfInput's count, the answer when the file cannot be read here.
+std::int64_t ScanBytes(const JpegInput& input, const jpeg_decompress_struct& info, QSize full,
+                       std::int64_t rest) {
+    ImageEndFinder finder;
+    if (input.file == nullptr) {
+        finder.feed(info.src->next_input_byte, info.src->bytes_in_buffer);
+        return finder.passed();
+    }
+    // pread leaves the file's position alone: libjpeg goes on reading from there.
+    std::int64_t offset = InputOffset(info, input);
+    std::vector<std::uint8_t> piece(kScanPieceBytes);
+    while (!IsDetailed(full, finder.passed())) {
+        const ssize_t got = pread(fileno(input.file), piece.data(), piece.size(),
+                                  static_cast<off_t>(offset));
+        if (got < 0) {
+            return rest;
+        }
+        if (got == 0 || finder.feed(piece.data(), static_cast<std::size_t>(got))) {
+            break;
+        }
+        offset += got;
+    }
+    return finder.passed();
+}
+
+// The scale to decode at, as ChooseScaleEighths gives it for the floor that the image's own data
+// asks for. What is stored behind the image (another picture, a video) does not count as detail.
+std::optional<int> ScaleForInput(const JpegInput& input, const jpeg_decompress_struct& info,
+                                 QSize full, std::optional<QSize> atLeast) {
+    const ScaleSteps steps = ScaleStepsFor(info);
+    const auto scaleWith = [&](std::int64_t entropyBytes) {
+        return ChooseScaleEighths(full, DecodeFloor(atLeast, full, entropyBytes),
+                                  kMaxDecodedPixels, steps);
+    };
+    // The end of the image is looked for only when it can change the scale: not when the whole
+    // rest of the input gives the scale of a smooth picture (one of no bytes at all).
+    const std::int64_t rest = RestOfInput(input, info);
+    const std::optional<int> scale = scaleWith(rest);
+    if (scale == scaleWith(0)) {
+        return scale;
+    }
+    return scaleWith(ScanBytes(input, info, full, rest));
+}
+
+// StreamJpeg with the decoders `decoders` allows (the DC-only one only at 1/8). `knownEighths` is
+// the scale when it was already chosen for this input and `atLeast`.
 bool Stream(const JpegInput& input, std::optional<QSize> atLeast, JpegRowSink& sink,
-            PictureError* failure, JpegDecoders decoders) {
+            PictureError* failure, JpegDecoders decoders,
+            std::optional<int> knownEighths = std::nullopt) {
     const long start = input.file != nullptr ? std::ftell(input.file) : 0;
     const auto fail = [failure](PictureError error) {
         if (failure != nullptr) {
@@ -325,9 +471,8 @@
     if (!size) {
         return fail(size.error());
     }
-    const auto eighths =
-        ChooseScaleEighths(*size, DecodeFloor(atLeast, *size, EntropyBytes(input, *info)),
-                           kMaxDecodedPixels, ScaleStepsFor(*info));
+    const std::optional<int> eighths =
+        knownEighths ? knownEighths : ScaleForInput(input, *info, *size, atLeast);
     if (!eighths) {
         return fail(PictureError::Of(Kind::TooLarge, SizeText(size->width(), size->height())));
     }
@@ -366,7 +511,7 @@
         if (input.file != nullptr && (start < 0 || std::fseek(input.file, start, SEEK_SET) != 0)) {
             return fail(PictureError::Of(Kind::Unreadable, QStringLiteral("cannot read again")));
         }
-        return Stream(input, atLeast, sink, failure, JpegDecoders::LibjpegOnly);
+        return Stream(input, atLeast, sink, failure, JpegDecoders::LibjpegOnly, eighths);
     }
     if (!sink.start(*size, decoded)) {
         return fail(NotCreated());
